Header names on a standard request are case-insensitive when a header is set, deleted or tested for, but not when its value is read. After setting "User-Agent" to "ua", HasHeader("User-Agent") says the header is there, yet GetHeaderValue("User-Agent") returns empty text. Only the all-lower-case spelling finds the value, so a caller cannot tell a misspelt case from a header with no value. Reading a value should accept the name in any letter case, as the other calls do. Lower-case names, absent headers and a null name should keep giving what they give today.

The request keeps its headers in m_headerMap under lower-case names. SetHeaderValue passes the name through StringUtils::ToLower before it indexes the map, and DeleteHeader and HasHeader do the same before they erase or count. GetHeaderValue is the exception: it calls find with the name exactly as the caller wrote it. Since the stored names are lower-case, a name with any capital letter in it can never match there.

Take a request on which "User-Agent" has been set to "ua". The map then holds "user-agent" with "ua". Under the present lines HasHeader("User-Agent") lowers the name, finds one entry and returns true, while GetHeaderValue("User-Agent") searches for the literal text "User-Agent", reaches end() and returns kEmpty. Under the new lines GetHeaderValue searches for "user-agent" and returns "ua". GetHeaderValue("user-agent") returns "ua" both before and after.

This matters because the failure is silent. An empty result is also what a header with an empty value gives, so the caller has no sign that the spelling was at fault. A caller who checks HasHeader first is misled even more, because the check succeeds and the read that follows returns nothing. HTTP itself treats field names as case-insensitive, so the capitalised spelling is a natural one to use when reading.

The smallest remedy is to put ToLower into GetHeaderValue and stop there. I prefer to go a little further, because the cause is that each member writes out the lowering for itself, and one of them does not do it. I give the rule one home, ToStoredName, in the anonymous namespace, and use it for storing and erasing. FindHeaderValue builds on it for the two calls that only look, so HasHeader and GetHeaderValue cannot disagree about whether a header exists.

Another way would be a map with a case-insensitive comparator. That changes the type HeaderValueCollection, which GetHeaders returns to callers, and it would let the stored names keep whatever case they were first set with. The signer probably relies on lower-case names in byte-wise order when it walks the headers, so I leave the map and its contents alone. Lowering the name at lookup needs nothing outside this implementation.

The null name needs care. Today GetHeaderValue replaces a null pointer with "" before the lookup, whereas the other members hand their argument straight to ToLower. I keep that substitution in GetHeaderValue and do not move it into the shared helper, so a null name is still looked up as the empty name there and the other members still pass on exactly what they receive. An empty string stays empty when lowered, so this case gives the same result as before.

The return type also matters, because GetHeaderValue returns a reference. FindHeaderValue therefore returns a pointer to the string inside the map, or nullptr when the name is absent, and GetHeaderValue dereferences it or falls back to kEmpty, which has static lifetime. No temporary string is ever returned by reference. The lowered name is a temporary, but it is only needed while find runs. The cost is about the same as now, since find already has to build a std::string from the const char* it is given.

Existing callers should see no difference as long as they read with lower-case names. The monitoring code reads "user-agent", and the tests read names such as "content-type" and "x-a", all of which are unchanged by lowering. The curl client reads through CONTENT_LENGTH_HEADER and compares the result with "0"; that constant is probably lower-case already, but its spelling still has to be checked. The one change a caller can notice is that a name with capitals now yields the stored value where it used to yield empty text. The comment at the top also gains the rule about letter case, and it now mentions reading among the calls, which it leaves out today.

A test should set a header as "X-A" with the value "2" and expect "2" from GetHeaderValue for both "x-a" and "X-A". It should then set "x-a" to "3" and expect "3" through either spelling, which pins that there is still a single entry. After DeleteHeader("X-A"), both spellings should give empty text and HasHeader should return false for both. It is also worth pinning that a null name on a freshly built request gives empty text, and that a value such as "Mixed Case" comes back with its capitals, because only the names are lowered.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard request as a map of headers on top of the URI and method kept by its
- * base. Construction fills in the host header, and later calls set, remove, test or measure the
- * headers.
+ * base. Construction fills in the host header, and later calls set, read, remove, test or measure
+ * the headers. A name means the same header in any letter case, whichever call it is given to: the
+ * map holds lower-case names, so a name is lowered before it is stored or looked up. Values keep
+ * their case.
  */
 #include "CloudClient/core/http/HttpRequest.h"
 
@@ -17,6 +19,24 @@
             {
                 // Has static lifetime, so a reference to it stays valid after the getter returns.
                 const std::string kEmpty;
+
+                // Gives the form of a name under which its header is stored: "Content-Type",
+                // "CONTENT-TYPE" and "content-type" all give "content-type". Storing, finding and
+                // erasing share it, so that they agree on which header a name means.
+                std::string ToStoredName(const char* in_headerName)
+                {
+                    return Utils::StringUtils::ToLower(in_headerName);
+                }
+
+                // Gives the value stored for a name in any letter case, or null when there is no
+                // such header. The pointer leads into the map itself, so it must not be used once
+                // that header has been erased.
+                const std::string* FindHeaderValue(const HeaderValueCollection& in_headers,
+                                                   const char* in_headerName)
+                {
+                    const auto found = in_headers.find(ToStoredName(in_headerName));
+                    return found == in_headers.end() ? nullptr : &found->second;
+                }
             }
 
             StandardHttpRequest::StandardHttpRequest(const URI& in_uri, HttpMethod in_method) :
@@ -37,16 +57,20 @@
                 }
             }
 
+            // An absent header and a header with an empty value both give empty text; HasHeader tells
+            // them apart.
             const std::string& StandardHttpRequest::GetHeaderValue(const char* in_headerName) const
             {
-                auto found = m_headerMap.find(in_headerName ? in_headerName : "");
-                return found == m_headerMap.end() ? kEmpty : found->second;
+                // A null name is looked up as the empty name.
+                const std::string* value = FindHeaderValue(m_headerMap, in_headerName ? in_headerName : "");
+                return value ? *value : kEmpty;
             }
 
             void StandardHttpRequest::SetHeaderValue(const char* in_headerName, const std::string& in_headerValue)
             {
-                // Setting a name again replaces its value, whatever the case of the letters.
-                m_headerMap[Utils::StringUtils::ToLower(in_headerName)] = Utils::StringUtils::Trim(in_headerValue);
+                // Setting a name again replaces its value, whatever the case of the letters: "X-A"
+                // set to "1" and then "x-a" set to "2" leave one header, with the value "2".
+                m_headerMap[ToStoredName(in_headerName)] = Utils::StringUtils::Trim(in_headerValue);
             }
 
             void StandardHttpRequest::SetHeaderValue(const std::string& in_headerName,
@@ -57,12 +81,14 @@
 
             void StandardHttpRequest::DeleteHeader(const char* in_headerName)
             {
-                m_headerMap.erase(Utils::StringUtils::ToLower(in_headerName));
+                // Erasing a name that is not in the map does nothing.
+                m_headerMap.erase(ToStoredName(in_headerName));
             }
 
+            // True for a header with an empty value too, since only its presence counts.
             bool StandardHttpRequest::HasHeader(const char* in_name) const
             {
-                return m_headerMap.count(Utils::StringUtils::ToLower(in_name)) > 0;
+                return FindHeaderValue(m_headerMap, in_name) != nullptr;
             }
 
             // Counts header names and values only, without separators or body: "host" with
